The tests for UTF-8 validation, lossy display and control-character escaping spell much of their expected output twice. Rows whose text should come back untouched repeat the whole byte string as the expected value, and the U+FFFD bytes are written out by hand in every invalid UTF-8 row. A reader has to compare hex escapes to see whether a row expects a change at all. Please make the tests state plainly which inputs pass through unchanged and which are altered, with the repeated bytes gone. Every input checked today must stay checked, with the same expectation.

The table in `ValidationAndLossyDisplay` mixes two kinds of row. Three rows hold valid UTF-8, and for them `lossy` is a byte-for-byte copy of `bytes`, next to a `valid` flag set to true. The other seven hold malformed input, where `valid` is always false and `lossy` contains the replacement character. The flag therefore only says which kind a row is, and the copied strings say it again. In `ControlCharactersAreEscaped`, four rows likewise have identical text on both sides: the plain file name, the accented word with the emoji, the backslash, and the row of harmless format and spacing characters.

The cost is in reading and editing. To learn that the row starting with `\xE2\x80\x8D` expects no change, I have to compare two lines of hex escapes. If I altered one side and forgot the other, the test would fail because of a typing slip rather than because of `escape_control`. The malformed rows have a related problem: U+FFFD is spelled `\xEF\xBF\xBD` thirteen times across seven rows. The number of replacement characters is the interesting part of the overlong, surrogate and above-U+10FFFF rows, yet it has to be counted out of a run of escapes.

I want to separate the inputs by what is expected of them. Valid texts go in a plain list of strings, and the loop over it asserts that `is_valid_utf8` is true and that `utf8_lossy` returns the same text. The existing table keeps the malformed rows, so `Utf8Case` no longer needs its flag and the loop can use `EXPECT_FALSE` directly. The escaping test gets the same treatment: its pair table keeps the rows where something is escaped, and a second list holds the texts that must come back as they are.

A smaller alternative is to drop the flag and compute it as `c.bytes == c.lossy`. That would give the same expectations, but it leaves the duplicated strings in place and makes the validity check depend on a comparison the reader has to work out. I could also share one helper between the two tests, but the first checks two functions and the second checks one, so a helper would hide more than it saves. For the replacement character, a local `std::string` named `fffd` is enough. Only this test needs it, and concatenation reads well in the rows.

Take the surrogate input `\xED\xA0\x80`. Today its row expects false and a literal of nine bytes, which is U+FFFD three times. Under the new lines it expects false through `EXPECT_FALSE`, and `fffd + fffd + fffd`, which builds the same nine bytes. Take `back\\slash` in the escaping test. Today the pair names it twice and compares `escape_control(text)` with the second copy. Under the new lines the string appears once and the result is compared with the input itself, so the expectation is the same.

Some details need care. Each concatenation must have a `std::string` as one operand of its first `+`, and `"a" + fffd + "z"` satisfies that. The comment above the row of reordering characters also says that other format and spacing characters are text. That half describes a row which is moving, so it has to move along with it, or the comment would describe something its table does not contain. The three valid texts lose their label strings, so I keep those words as trailing comments and stream the text itself into the failure message. The malformed rows keep their labels in the output.

What the tests pin down stays as it is: ten inputs for validation and lossy display, and the same texts for escaping, each with the same expected result. The header describes `utf8_lossy` as replacing each maximal invalid subsequence and `escape_control` as leaving the rest unchanged, and the two groups in each test now follow that wording. Nothing outside the tests has to change.

@@ -5,36 +5,42 @@
 namespace tollmark {
 namespace {
 
+// Bytes that are not valid UTF-8, and how they are displayed.
 struct Utf8Case {
   const char* label;
   std::string bytes;
-  bool valid;
   std::string lossy;
 };
 
 TEST(Text, ValidationAndLossyDisplay) {
+  const std::string valid[] = {
+      "plain text, long enough for words",  // ascii
+      "caf\xC3\xA9",                        // two-byte
+      "\xF0\x9F\x92\x85",                   // four-byte
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(utf8_lossy(text), text) << text;
+  }
+
+  const std::string fffd = "\xEF\xBF\xBD";
   const Utf8Case cases[] = {
-      {"ascii", "plain text, long enough for words", true, "plain text, long enough for words"},
-      {"two-byte", "caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"four-byte", "\xF0\x9F\x92\x85", true, "\xF0\x9F\x92\x85"},
-      {"lone continuation", "a\x80z", false, "a\xEF\xBF\xBDz"},
-      {"overlong", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false,
-       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"truncated at end", "ab\xE2\x82", false, "ab\xEF\xBF\xBD"},
-      {"truncated mid-text", "\xE2\x82z", false, "\xEF\xBF\xBDz"},
-      {"invalid after 8 ascii bytes", "12345678\xFF", false, "12345678\xEF\xBF\xBD"},
+      {"lone continuation", "a\x80z", "a" + fffd + "z"},
+      {"overlong", "\xC0\xAF", fffd + fffd},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"truncated at end", "ab\xE2\x82", "ab" + fffd},
+      {"truncated mid-text", "\xE2\x82z", fffd + "z"},
+      {"invalid after 8 ascii bytes", "12345678\xFF", "12345678" + fffd},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.label;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.label;
   }
 }
 
 TEST(Text, ControlCharactersAreEscaped) {
   const std::pair<std::string, std::string> cases[] = {
-      {"world.zip", "world.zip"},
       {"\x1b[2J\x1b]0;pwned\x07x.sql", "\\x1b[2J\\x1b]0;pwned\\x07x.sql"},
       {std::string("a\0b\tc\nd\x7f", 8), "a\\x00b\\x09c\\x0ad\\x7f"},
       // C1 controls (U+0080 to U+009F) by their code point; the letters
@@ -42,22 +48,27 @@
       {"\xC2\x9B"
        "2J \xC2\x85 \xC2\xA0",
        "\\u009b2J \\u0085 \xC2\xA0"},
-      {"caf\xC3\xA9 \xF0\x9F\x92\x85", "caf\xC3\xA9 \xF0\x9F\x92\x85"},
       // Bytes that are not UTF-8 (a lone C1 byte among them).
       {"a\x9b"
        "b\xFF\xE2\x82",
        "a\\x9bb\\xff\\xe2\\x82"},
-      {"back\\slash", "back\\slash"},
       // Format characters that reorder the text around them or break its
-      // line; other format and spacing characters are text.
+      // line.
       {"evil\xE2\x80\xAEpiz.exe", "evil\\u202epiz.exe"},
       {"\xD8\x9C \xE2\x80\x8E \xE2\x80\x8F \xE2\x80\xAA \xE2\x80\xA8 \xE2\x80\xA9 "
        "\xE2\x81\xA6 \xE2\x81\xA9",
        "\\u061c \\u200e \\u200f \\u202a \\u2028 \\u2029 \\u2066 \\u2069"},
-      {"\xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA0 \xE2\x81\xAA",
-       "\xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA0 \xE2\x81\xAA"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escape_control(text), shown) << shown;
+
+  const std::string unchanged[] = {
+      "world.zip",
+      "caf\xC3\xA9 \xF0\x9F\x92\x85",
+      "back\\slash",
+      // Other format and spacing characters are text.
+      "\xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA0 \xE2\x81\xAA",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(escape_control(text), text) << text;
 }
 
 }  // namespace
